The folder watch tests never cover a folder that the system refuses to watch, because the scripted stand-in for the system's news accepts every folder. Add coverage that such a folder makes the start fail and is reported once, not again at the next look through, so a regression there is caught.

`ScriptedChanges::watch` inserts whatever folder it is given into `watched` and returns an empty `Result<void>`, which means success. No test that uses this fake can therefore reach the path where watching fails. The `FolderChanges` interface names `cannot_watch_folder` as the error of `watch`, and `FolderWatch::start` is documented to return false when a folder cannot be watched or read. A readable folder that the system will not watch is a separate cause from a folder that is gone, so it deserves its own case.

I give the fake a public set named `refused`, next to `watched`, and let `watch` return `Problem(ProblemKind::cannot_watch_folder)` for a folder in that set. A set of names fits better than a single flag that fails every call, because a test can then refuse one folder and leave others alone. It also fits better than a second fake class, which would have to repeat the script and the clock handling. The set starts empty, so existing tests still get success from `watch`, and a refused folder is not entered into `watched`.

The test writes `a.PRO` first, so that the folder exists, is readable and holds an export file. The refusal is then the only thing wrong with it. With `runs_` in `refused`, the present `watch` would record the folder and report success, whereas the new one returns the error. The test expects `start()` to be false and `actions_.failed` to hold one entry: `runs: ` followed by the `problem_text` of that problem. Building the expected text through `problem_text` keeps the exact wording out of this test.

The second half concerns repetition. `WatchActions::folder_failed` promises that a folder is told again only after it could be watched or read once more. I script a `rescan` change, which calls for another look through the folders without depending on the poll time, and expect the same single entry afterwards. I leave out recovery followed by a second refusal, because it depends on whether `FolderWatch` calls `watch` again for a folder it already watches, and that still has to be checked.

@@ -42,6 +42,7 @@
   explicit ScriptedChanges(FakeClock& clock) : clock_(clock) {}
 
   Result<void> watch(const std::string& folder, bool) override {
+    if (refused.contains(folder)) return Problem(ProblemKind::cannot_watch_folder);
     watched.insert(folder);
     return {};
   }
@@ -60,6 +61,7 @@
   std::deque<std::function<std::vector<FolderChange>()>> script;
   std::vector<milliseconds> waits;
   std::set<std::string> watched;
+  std::set<std::string> refused;  // folders that cannot be watched
 
  private:
   FakeClock& clock_;
@@ -309,6 +311,21 @@
   fs::remove_all(runs_);
   watch.step();
   EXPECT_EQ(actions_.failed.size(), 2u) << "gone again after it came back";
+}
+
+// The folder can be read, but the system gives no news of it.
+TEST_F(FolderWatchTest, FolderThatCannotBeWatchedFailsTheStartAndIsToldOnce) {
+  write("a.PRO");
+  changes_.refused.insert(runs_);
+  FolderWatch watch = watch_of();
+  EXPECT_FALSE(watch.start());
+  const Names told{"runs: " + problem_text(Problem(ProblemKind::cannot_watch_folder))};
+  EXPECT_EQ(actions_.failed, told);
+  changes_.script.push_back([] {
+    return std::vector<FolderChange>{{FolderChange::Kind::rescan, {}}};
+  });
+  watch.step();
+  EXPECT_EQ(actions_.failed, told) << "still refused at the next look, it is not told again";
 }
 
 // What tells the watch a file changed: its size and the time of its last
